While a log started with PlayTimedLog is on show, the skip button does nothing. The player has to sit out two seconds for each line, however quickly they read it. The view gives no hint either: noticeCanNextDialogue stays hidden and the pulse on noticeCanPreviousDialogue stands still.

Let a skip during a timed log move on to its next line, or close the panel after the last one. Show the notice and run the pulse while such a log plays. Unskipped lines keep their two seconds, and skipping a log that follows the timeline works as it does today.

SkipCutscene begins by returning when currentSubData is null or the timeline player is gone. TimedLogRoutine never sets currentSubData: it holds its log as a parameter and calls RunLog for each line. With only a timed log on show, a skip therefore ends at that first check, and nothing reaches the routine.

Even a skip that got past the check would have nothing to act on. The routine waits on WaitForSeconds(2), which takes a duration and has no way to be cut short from outside. The wait has to change as well as the button's handler.

Update has the same blind spot. It shows noticeCanNextDialogue only when currentSubData is set, and it returns on a null currentSubData before it reaches the isMoving block. RunLog is what gets a line moving, and the timed path calls it too, but the pulse never advances there. If the button starts to work during a timed log, the notice and the pulse should say so, otherwise the player has no reason to try it.

Take a log with the lines "A: one" and "B: two", started at game time 10, and a skip at 10.5. Today the skip returns at once, "B: two" appears at about 12, and the panel closes at about 14. With the new lines the skip marks the running line as over, and the routine sees that the next time its condition is polled, so "B: two" appears within about a frame of 10.5. It then gets its own two seconds and ends at about 12.5 unless it is skipped too.

The routine needs somewhere to receive the skip. A new member on SubUIController would be the obvious place, but this behaviour is internal to the timed path and I want to leave the class declaration alone. I use a small file-local class, TimedLogRun, whose instance is a local variable of the routine. It records the view it belongs to, the game time at which the current line ends, and whether that line was skipped. SkipCutscene and Update find it through a file-local list of live runs.

Making it a local of the coroutine matters for cleanup. PlayTimedLog returns a handle, so a caller can stop the routine halfway, and the engine also stops routines when their object is deactivated. In those cases the coroutine frame should be destroyed and the destructor takes the run off the list. No separate reset is needed, and a destroyed view leaves no stale entry behind.

I considered using isMoving together with a null currentSubData as the sign that a timed log is playing. That is less exact. If the routine is stopped through its handle, nothing in the routine runs to clear the flag, so the notice would stay up with nothing left to skip. Asking whether a run exists answers the question directly.

For the wait I replace WaitForSeconds(2) with a WaitUntil on the run's LineOver. It is true once the line was skipped or once Time::TimeAsDouble() reaches the recorded end. Both the old wait and this clock use scaled time, so an unskipped line should last as long as before, and a time scale of 0 still holds it. I expect the same frame for the change of line, but the existing timed-log test is what should confirm it. The condition captures only a reference to the run, which the notes in the routine header allow inline.

One consequence of polling is that a skip also works at time scale 0, because the condition is checked every frame regardless of the scale. That seems right: the player pressed the button, and the next line then waits for game time as usual.

StartLine clears the skip mark and sets a fresh end for each line. Two presses before the routine resumes therefore count as one skip and do not jump over a line that was never shown. A skip on the last line ends the loop, and the routine goes on to DisableLog just as it does when the time runs out. A null log creates no run at all, so it still only hides the panel.

When a timeline log is attached, it keeps the button. SkipCutscene turns to timed runs only when currentSubData is null; otherwise it checks the player and seeks to timeTarget as before. If a timed log happens to overlap an attached one, the press moves the timeline and leaves the timed line to its own clock. If two timed logs overlap on one view, a press ends the current line of both, because both write to the same text. I see no good reason to pick one of them.

In Update I read whether a timed run exists once, then use it both for the notice and for the early return. The pulse block itself stays as it is. After it comes a second check on currentSubData, since a timed log has no timeline position to look up. Without that check, the director check further down would close the panel in the middle of a timed line whenever the timeline player is gone. The IsInitialized check still comes first, so the notice and the pulse appear only on an initialized view.

A test should start a timed log with two lines, check "A: one", call SkipCutscene, step the world and expect "B: two". It should then step about 1.5 seconds and still expect "B: two", which pins down that the skip does not carry over to the new line. A second skip should leave ShownLine empty. Another case should check that noticeCanNextDialogue is active while the timed log plays and inactive after it ends or is stopped through its handle.

The existing checks on timed logs and on skipping a timeline log should hold unchanged, since neither the two-second default nor the seek to timeTarget moves. CutsceneDemoKeys also calls SkipCutscene, so its key gains the same effect during a timed log, which is what I want. The comment above TimedLogRoutine and the summary at the top both describe the timed path, so they need to mention the skip.

@@ -2,12 +2,14 @@
  * Shows the subtitle lines of a SubData by a timeline's clock. Initialize has to complete before
  * Update does anything: its routine finds the CutSceneManager and its TimelinePlayer and binds the
  * skip button. PlayLog then attaches a log, and Update writes a line whenever the index for the
- * current time changes. PlayTimedLog is a separate path that ignores the timeline.
+ * current time changes. PlayTimedLog is a separate path that ignores the timeline: its lines go by
+ * game time, and the skip button moves it on to the next one.
  */
 #include "game/tutorials/cutscenes/SubUIController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,55 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/tutorials/cutscenes/CutSceneManager.h"
+
+namespace {
+
+// How long a line of a timed log stays when nobody skips it.
+constexpr double kTimedLineSeconds = 2;
+
+// The progress of one TimedLogRoutine. It is a local of the routine, so it goes away with the
+// routine however that ends: after the last line, stopped by its handle, or with its view.
+class TimedLogRun {
+public:
+    explicit TimedLogRun(const SubUIController* view) : view_(view) { Runs().push_back(this); }
+    ~TimedLogRun() {
+        std::vector<TimedLogRun*>& runs = Runs();
+        runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
+    }
+    TimedLogRun(const TimedLogRun&) = delete;
+    TimedLogRun& operator=(const TimedLogRun&) = delete;
+
+    // Gives the line its full time and drops a skip that was meant for the one before.
+    void StartLine() {
+        lineEnd_ = engine::Time::TimeAsDouble() + kTimedLineSeconds;
+        skipped_ = false;
+    }
+    bool LineOver() const { return skipped_ || engine::Time::TimeAsDouble() >= lineEnd_; }
+
+    static bool IsRunning(const SubUIController* view) {
+        const std::vector<TimedLogRun*>& runs = Runs();
+        return std::any_of(runs.begin(), runs.end(), [view](const TimedLogRun* run) { return run->view_ == view; });
+    }
+    // Ends the line on show; the routine notices when it next polls LineOver. Does nothing when
+    // the view plays no timed log.
+    static void SkipLine(const SubUIController* view) {
+        for (TimedLogRun* run : Runs())
+            if (run->view_ == view) run->skipped_ = true;
+    }
+
+private:
+    // The live runs of all views.
+    static std::vector<TimedLogRun*>& Runs() {
+        static std::vector<TimedLogRun*> runs;
+        return runs;
+    }
+
+    const SubUIController* view_;
+    double lineEnd_ = 0;  // in scaled game time
+    bool skipped_ = false;
+};
+
+}  // namespace
 
 GT_DEFINE_TYPE(SubUIController, "SubUIController") {
     t.Field("Dialogue", &SubUIController::Dialogue)
@@ -98,8 +149,13 @@
 }
 
 void SubUIController::SkipCutscene() {
+    // An attached log keeps the button for the timeline, even while a timed log plays as well.
+    if (!currentSubData) {
+        TimedLogRun::SkipLine(this);
+        return;
+    }
     engine::TimelinePlayer* director = timelinePlayer.Get();
-    if (!currentSubData || !director) return;
+    if (!director) return;
     // Jumps to the end of the line last shown, not of the timeline: during a line from 2 to 5 the
     // clock goes to 5.
     director->SetTime(timeTarget);
@@ -128,11 +184,12 @@
 
 void SubUIController::Update() {
     if (!IsInitialized) return;
+    // Either kind of log can be skipped, so both show the notice and run the pulse.
+    const bool canSkip = currentSubData != nullptr || TimedLogRun::IsRunning(this);
     if (engine::GameObject* notice = noticeCanNextDialogue.Get()) {
-        const bool attached = currentSubData != nullptr;
-        if (notice->ActiveSelf() != attached) notice->SetActive(attached);
-    }
-    if (!currentSubData) return;
+        if (notice->ActiveSelf() != canSkip) notice->SetActive(canSkip);
+    }
+    if (!canSkip) return;
     if (isMoving) {
         elapsedTime += engine::Time::DeltaTime();
         const float d = duration > 0 ? duration : 1.0f;
@@ -143,6 +200,8 @@
         if (engine::GameObject* pulse = noticeCanPreviousDialogue.Get())
             pulse->GetTransform().SetLocalScale(initialScale * s);
     }
+    // The rest follows the timeline; a timed log changes its lines in its own routine.
+    if (!currentSubData) return;
     const engine::TimelinePlayer* director = timelinePlayer.Get();
     // Hides the panel but keeps the log attached, unlike a time that no line covers.
     if (!director || director->Time() < 0) {
@@ -168,14 +227,17 @@
     return StartRoutine(TimedLogRoutine(std::move(log)));
 }
 
-// Each line stays for 2 seconds whatever its own times say. The log is held by value so its lines
-// outlive the waits, and a null log just hides the panel.
+// Each line stays for kTimedLineSeconds whatever its own times say, or until SkipCutscene ends it.
+// The log is held by value so its lines outlive the waits, and a null log just hides the panel.
 engine::Routine SubUIController::TimedLogRoutine(std::shared_ptr<SubData> log) {
     SetActiveCanvasLog(true);
     if (log) {
+        TimedLogRun run(this);
         for (const DataLog& line : log->listDataLog) {
+            run.StartLine();
             RunLog(line);
-            co_await engine::WaitForSeconds(2);
+            // Polled every frame, so a skip also works at time scale 0.
+            co_await engine::WaitUntil([&run] { return run.LineOver(); });
         }
     }
     DisableLog();
